`writeProfileString` can lose settings that it was never asked to touch. If the file exists but cannot be read, the call starts from an empty profile, replaces the file with just the new key and reports success. If two threads write different keys of one file at the same time, one of the two changes can vanish although both calls return true. A write should fail and leave the file alone when its present contents cannot be read, and concurrent writes in one process should both survive. Writing to a missing file must still create it.

`writeProfileString` is a read-modify-write: it loads the profile, sets one key and saves the whole file. Its result is only right if the loaded contents are really the file's contents, and if nobody else saves between the load and the save. The present code guarantees neither, and in both cases the caller gets true while settings disappear.

The first hole comes from `IniFile::load`. When `k7base::readRegularFile` returns false, `load` returns `IniFile{}` whatever the reason was. For a reader that is a sensible rule, because the defaults then apply. For a writer it merges two very different situations: there is no file yet, or there is a file whose contents we failed to obtain.

Take a file with section Init holding `Karte=1` and `Zyklen=5`, which the process may not open for reading although it may write to the folder. A call to set `Karte` to 3 loads an empty profile, and `set` then creates the section and the key in it. `save` writes through a temporary file and a rename, which probably needs no read access to the old file. The result on disk is a profile with `Karte=3` alone, `Zyklen` is gone, and the function returns true. A passing I/O error or a shortage of descriptors during the load has the same effect.

With the new code the same call gets `ReadResult::Unreadable` from the read and returns false before `set` or `save` runs. The file keeps both keys. Callers already have to expect false from this function, since a name the profile cannot hold or a failed save gives it today, so no new kind of outcome reaches them.

To tell the cases apart I rely on the documented contract of `readRegularFile`: it returns false with errno set. ENOENT means that the name does not exist, and starting from an empty profile is then exactly right, because this is how a profile is first created. Every other code counts as unreadable. I read errno directly after the failed call, so that no other library call can overwrite it first.

I considered asking `stampOf` instead, since the cache already uses it. It gives no stamp both for a missing file and for something that is not a regular file, so it cannot separate the two, and it would be a second look at the file at a different moment from the read. The reason attached to the failed read itself is more precise and leaves no gap between the question and the answer.

I also do not want to change what `load` returns. Its interface promises an empty profile for a missing or unreadable file, and readers such as the session code depend on getting a profile they can query. The distinction therefore goes into a file-local helper, `readProfileBytes`, which both `load` and the write path use. `load` treats everything except `ReadResult::Read` as empty, which is its present behaviour.

The second hole is the locking. The comment on `ProfileCache` says that the profile functions are called from the program's thread and from the worker of a long operation. The mutex, however, is held only inside `get` and inside each call of `forget`. Between the two `forget` calls in `writeProfileString`, the load, the `set` and the `save` run without any lock.

Suppose the file again holds `Karte=1` and `Zyklen=5`, one thread sets `Karte` to 3, and another sets `Zyklen` to 7. If both load before either saves, the first saves `Karte=3` with `Zyklen=5`, and the second then saves `Karte=1` with `Zyklen=7`. The change to `Karte` is lost, yet both calls return true. The atomic rename does not help here: it guarantees that the file is whole, not that it is based on the latest version. When the lock covers the entire sequence, the second writer reads what the first one saved, and the file ends with `Karte=3` and `Zyklen=7` in either order.

A separate mutex just for writers would also serialise them, but the cache would then still need dropping before and after the save, because a reader could store the old file in between. Using the cache's own mutex removes that problem. While the writer holds it, no reader can get into `get`, so a single `file_.reset()` at the start is enough and `forget` has no remaining purpose. I put the whole operation into a `write` method of `ProfileCache`, and `writeProfileString` simply forwards to it.

The price is that a profile read now waits while a save is in progress, and that writes to different files wait for each other. `get` already parses under this lock, so waiting for file work is an accepted cost in this class, and profile files are small. There is no danger of self-deadlock: the method works with `readProfileBytes`, `IniFile::parse`, `set` and `save`, and none of these goes back to the profile cache. `lock_guard` also releases the mutex if an allocation throws.

The load count needs care, because tests compare it before and after operations. Today a write counts as one load. The increment moves into `readProfileBytes`, so a write still counts once although it no longer calls `IniFile::load`, and `load` itself still counts once as well. The comment on `fileLoads` has to say this, and the summary at the top of the file has to describe the new write sequence.

A folder, a FIFO or a device as the target is now refused at the read, since `readRegularFile` reports these with codes other than ENOENT. I think this is right: none of them is a profile, and replacing a FIFO with a text file is hardly what anyone wants. The lock does have a limit: it protects callers of `writeProfileString` within one process. Another program, or a dialog that saves its own `IniFile`, can still get in between, and solving that would need a lock on the file itself.

Tests should pin down three things. Writing to a missing path still returns true and creates a profile with the key. Writing to a file without read permission returns false and leaves its bytes as they were; this test has to be skipped for a privileged user, who can read the file anyway. Two threads that each write a series of distinct keys to one file must leave all of those keys in it, and a read after the writes must return the new values rather than cached ones.

@@ -3,12 +3,15 @@
  * key or other. This lets set change or insert single lines while bytes() reproduces every
  * untouched byte. A map from lowered section name to the first header line speeds lookups, and
  * insertLine keeps its indexes in step. The read functions go through a process-wide cache that
- * reuses the last parsed file while its stamp is unchanged and settled. writeProfileString drops
- * that cache, loads from disk, edits and saves, then drops it again.
+ * reuses the last parsed file while its stamp is unchanged and settled. writeProfileString holds
+ * the cache's lock while it drops the cached file, reads from disk, edits and saves, so that
+ * writes from several threads follow each other. It gives up when the file is there but cannot be
+ * read: saving would then replace contents that nobody has seen.
  */
 #include "paramfile/IniFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -62,12 +65,30 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Counts every load(), including those the cache triggers and those writeProfileString makes.
+// Counts every load(), including those the cache triggers, and the one read that each
+// writeProfileString makes.
 std::atomic<uint64_t> fileLoads{0};
+
+// How reading a profile's file ended. A reader takes Missing and Unreadable alike as an empty
+// profile; a writer may start from an empty profile only when the file is Missing.
+enum class ReadResult { Read, Missing, Unreadable };
+
+// Reads the bytes of the profile `path` and counts the read. Anything that exists but gives no
+// bytes is Unreadable: a file without read permission, a failing disk, a folder, a FIFO or a
+// device.
+ReadResult readProfileBytes(const std::string& path, std::string& bytes) {
+    ++fileLoads;
+    if (k7base::readRegularFile(path, bytes)) {
+        return ReadResult::Read;
+    }
+    // errno is looked at before any other call could change it.
+    return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
+}
 
 // The file the profile functions read last, parsed: a window that reads a dozen keys one by one
 // reads the file once. The profile functions are called from the program's thread and from the
-// worker of a long operation, hence the lock.
+// worker of a long operation, hence the lock. Writes take the same lock: a write reads the whole
+// file and saves it again, and a second write in between would be undone by that save.
 class ProfileCache {
   public:
     std::shared_ptr<const IniFile> get(const std::string& path) {
@@ -95,9 +116,25 @@
         }
         return file;
     }
-    void forget() {
+    // Sets one key in the file `path`; false when the file is there but cannot be read, when it
+    // cannot hold the names or the value, or when it cannot be saved.
+    bool write(const std::string& path, const std::string& section, const std::string& key,
+               const std::string& value) {
+        // Held from the read to the save, so that each write starts from what the write before it
+        // saved.
         const std::lock_guard<std::mutex> lock(mutex_);
+        // The next read parses the saved file. Dropping the cached one once is enough, because no
+        // reader can store the old file again while the lock is held.
         file_.reset();
+        // Written from the file as it is now, never from what was read before.
+        std::string bytes;
+        if (readProfileBytes(path, bytes) == ReadResult::Unreadable) {
+            // Saving now would leave a file with this one key and lose all the others.
+            return false;
+        }
+        // A missing file leaves `bytes` empty, and the save creates it.
+        IniFile file = IniFile::parse(bytes);
+        return file.set(section, key, value) && file.save(path);
     }
 
   private:
@@ -206,11 +243,10 @@
 }
 
 IniFile IniFile::load(const std::string& path) {
-    ++fileLoads;
     // Only a regular file is a profile: a folder, a FIFO, a device or a missing name reads as
-    // empty, without waiting for a writer.
+    // empty, without waiting for a writer. So does a file that cannot be read.
     std::string bytes;
-    if (!k7base::readRegularFile(path, bytes)) {
+    if (readProfileBytes(path, bytes) != ReadResult::Read) {
         return IniFile{};
     }
     return parse(bytes);
@@ -408,15 +444,9 @@
 
 bool writeProfileString(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& value) {
-    // Written from the file as it is now, never from what was read before.
-    profileCache().forget();
-    // load bypasses the cache, so the edit starts from the bytes now on disk.
-    IniFile file = IniFile::load(path);
-    const bool written = file.set(section, key, value) && file.save(path);
-    // Dropped again afterwards so that the next read parses the saved file, even if a reader
-    // cached the old one in the meantime.
-    profileCache().forget();
-    return written;
+    // The cache does the writing, because its lock has to cover the read, the change and the save
+    // together.
+    return profileCache().write(path, section, key, value);
 }
 
 }  // namespace k7check
